Putting a completed file in place gives up at the first refused rename, and dropping an unfinished one makes a single attempt to remove it. On Windows another program, such as a virus scanner, can hold a freshly closed file open for a moment. A finished image is then thrown away at its last step, or a .partial file stays behind. Both steps should outlast a hold of up to about half a second. A lasting refusal must still end in the same failure after a short, bounded delay, and a folder under the final name should fail without any delay.

put_file_in_place calls replace_file once. If that call gives false, drop_file_aside runs and the function returns false, so a single refusal costs the completed file. drop_file_aside has the same weakness in its own step: it calls std::remove once, ignores the result, and then makes the interrupt handlers forget the name and clears unfinished_name. If that removal is refused, the file stays on the disc and nothing in the FileAside refers to it any more.

On Windows a refusal is often only temporary. A program that opens a file without allowing deletion blocks both its renaming and its removal until it closes its handle. Virus scanners and indexers like to open files that have just been written and closed, and that is exactly the state of the file when put_file_in_place gets it. The rebuild puts its new image in place this way, so the loss can be a whole image whose bytes are already complete and on the disc.

The remedy is to repeat the refused step for a short time. I write one small template, outlast_hold, which takes a step and a number of pauses, and both functions use it. The pauses double from 10 ms to 320 ms, so six of them add up to 630 ms of requested sleep. Doubling keeps the wait small when the holder lets go quickly, and it avoids dozens of attempts when the holder does not. When the first attempt succeeds, there is no pause at all.

Another way would be to keep the completed file when the rename fails, so that the user could rename it by hand. The header promises that a failed put_file_in_place removes the unfinished file, and callers probably rely on that, so I leave this contract alone. Repeating inside replace_file would also work, but it would slow down any other user of that function, and it would do nothing for the removal. The waiting belongs here, where the file is known to have been closed a moment ago.

Take an unfinished file NEW_GAME.ISO.4711.partial that a scanner holds for 100 ms from the moment put_file_in_place is called. Today replace_file fails at once, drop_file_aside tries to remove the file, which the same hold refuses, and the caller gets false while the .partial file remains. With the pauses, attempts fall at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, NEW_GAME.ISO gets its new contents, and the caller gets true.

Some refusals do not pass. If the final name belongs to a folder, no wait helps, so put_file_in_place asks folder_exists first and allows zero pauses in that case: one attempt, then the same failure as today. Other lasting refusals, such as a folder without write permission, cannot be told apart through the bool that replace_file gives. They cost the full 630 ms before the same false comes back. If the removal is refused throughout as well, drop_file_aside adds another 630 ms. I accept about 1.3 seconds on a path that has already failed.

For the removal I also have to decide what counts as done. If the file no longer exists, std::remove fails with ENOENT, and waiting for it would be pointless. The step therefore treats ENOENT as success. Any other error is repeated until the pauses run out. After that the function forgets the name and clears unfinished_name just as it does now, because a name kept in the FileAside would let put_file_in_place accept a file that was meant to be dropped.

The waits do not open a gap for interrupts. In both functions keep_on_interrupt comes only after the repeated step has ended, so a name that was registered with the handlers stays registered during each pause. A Ctrl-C in the middle of a wait still leads to an attempt to remove the unfinished file. No signature changes, so the rebuild and the files log call these functions as before and see the same results, apart from a possible short delay and a true instead of a false where a hold on the file ends in time.

A Windows test can open the unfinished file through plain fopen, close it from a second thread after 100 ms, and expect put_file_in_place to give true with the new contents under the final name. The same arrangement with drop_file_aside should leave no .partial file. A test for either platform can create a folder under the final name and expect false, the folder untouched and the unfinished file gone. Exact timings should not be pinned down, since sleep_for may sleep longer than asked.

@@ -4,6 +4,10 @@
 #include "platform/console.h"
 #include "platform/files.h"
 #include "text/names.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 bool start_file_aside(const std::string& final_name, FileAside& aside)
 {
@@ -35,6 +39,33 @@
     return false;
 }
 
+namespace {
+
+// A virus scanner or an indexer may open a file the moment it is closed, and Windows then
+// refuses to rename or remove it until that program lets go, mostly within a fraction of a
+// second. Each pause is twice the one before: 10 to 320 ms, 630 ms in all.
+constexpr int hold_pauses = 6;
+constexpr std::chrono::milliseconds first_hold_pause{10};
+
+// Repeats step until it gives true, with at most the given number of pauses in between; false
+// when the attempt after the last pause failed too. The caller lets the interrupt handlers
+// forget the file only afterwards, so an interrupt during a pause still removes it.
+template <typename Step>
+bool outlast_hold(int pauses, Step step)
+{
+    std::chrono::milliseconds pause = first_hold_pause;
+    while (!step()) {
+        if (pauses == 0)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        --pauses;
+    }
+    return true;
+}
+
+} // namespace
+
 bool complete_file_aside(FileAside& aside, bool written)
 {
     if (!aside.file || aside.unfinished_name.empty())
@@ -55,7 +86,12 @@
 {
     if (aside.file || aside.unfinished_name.empty())
         return false;
-    if (!replace_file(aside.unfinished_name.c_str(), aside.final_name.c_str())) {
+    // A folder of the final name never gives way to a file, so there is nothing to wait for.
+    const int pauses = folder_exists(aside.final_name.c_str()) ? 0 : hold_pauses;
+    const bool placed = outlast_hold(pauses, [&aside] {
+        return replace_file(aside.unfinished_name.c_str(), aside.final_name.c_str());
+    });
+    if (!placed) {
         drop_file_aside(aside);
         return false;
     }
@@ -72,7 +108,11 @@
     }
     if (aside.unfinished_name.empty())
         return;
-    std::remove(aside.unfinished_name.c_str());
+    // A file that is already gone needs no further attempt. One still held after the last pause
+    // stays behind: its name is given up all the same, so that it can never be put in place.
+    outlast_hold(hold_pauses, [&aside] {
+        return std::remove(aside.unfinished_name.c_str()) == 0 || errno == ENOENT;
+    });
     keep_on_interrupt(aside.unfinished_name.c_str());
     aside.unfinished_name.clear();
 }
